The finish test of the game object asks the run trace about one racer at a time and learns only whether that racer has no finish line, one, or more than one. Finishes traced in the wrong order would pass unnoticed, and so would an extra line for another racer. No case covers a second race either, where a racer that has already finished must be traced again. Make the tests pin down the order of traced finishes, that a repeated finish is dropped within one race, and that a new race traces the same racer afresh.

The `traced` lambda reads the whole trace, searches for " finish " followed by the id and a space, and returns 0, 1 or 2, where 2 stands for two or more. That is enough to say that a second row for racer 42 does not produce a second line. However, it looks at one id per call and drops the position of the match, so the checks on 42 and 43 are independent of each other and say nothing about what else the trace holds.

Suppose the trace held the finish of 43 before that of 42. Then `traced(42)` and `traced(43)` would both still return 1, and the test would pass although the order is wrong. A stray finish line for 44 at that point would pass too, because the lambda is not called for 44. If I read the finish ids in file order instead, the first trace gives {43, 42} and the second gives {42, 43, 44}. Neither equals the expected {42, 43}, so both faults become failures.

The other gap is the new race. The game promises a trace line once per racer and race, and `MarkRaceStart` starts the race clock and clears the list that `GetHeardFinishes` returns. The finish test stays within a single race, so it could not tell a rule of once per race from a rule of once per game. In a run of several tracks, the second rule would silently lose every finish after the first track, and a run checked through its trace would look unfinished.

I put the reading into the fixture as `TracedFinishes`, because two tests need it and the fixture already holds `m_tracePath`. It splits the trace into lines and takes the frame number and the kind of each line. It keeps the id only where the kind is "finish", so state lines are passed over. Since the id is extracted as a whole number, 42 cannot be confused with 420 or 142, which the lambda achieved with the surrounding spaces. If the trace cannot be read, `ReadAll` probably returns an empty string; the list is then empty and the comparisons fail, as they should.

A smaller step would be to keep the lambda and add a comparison of two `find` positions. That would settle the order of one pair, but it would still miss extra lines and would still cap the count at 2. With the list, three lines for 43 read as {43, 43, 43} rather than 2, and a failing comparison prints the ids that were really there. The lambda then has no purpose left, and its two checks become stricter list comparisons.

In the existing test I also compare `GetHeardFinishes` with the trace at both points: {42} while the game is alone, and {42, 43} once it is a networked server. The trace and that list describe the same events, and the repeat is probably recognised from the list, so a disagreement would be worth catching. I leave racer 44 out of the list comparisons. Its row is added on a client, and whether a client traces such a row by itself still has to be checked; the existing check on the announced events stays as it is.

The new test adds rows for 42 and 43 and then calls `OnRacerFinished(42)` directly, as if a new server told of that finish again. The trace must still read {42, 43}. After `MarkRaceStart` the heard list must be empty. Two calls of `OnRacerFinished(43)` must then extend the trace to {42, 43, 43} and leave {43} as the heard finishes. I use the direct call for the second race because the results board still holds the rows of the first one, and it may well refuse a second row for the same racer.

I deliberately compare ids only, not places or times. The place of a racer that finishes again while the old rows remain depends on how the game looks it up, and the time depends on the race clock, so fixed values for either would rest on guesses. The id sequence is what both promises, order and once per race, are about.

@@ -44,6 +44,24 @@
         setenv("TK_TRACE", m_tracePath.c_str(), 1);
     }
     void TearDown() override { unsetenv("TK_TRACE"); }
+
+    using Ids = std::vector<std::uint32_t>;
+
+    // The racer ids of the trace's finish lines, in file order; lines of other kinds are skipped.
+    Ids TracedFinishes() const {
+        Ids ids;
+        std::istringstream text(ReadAll(m_tracePath));
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            std::uint64_t frame = 0;
+            std::string kind;
+            std::uint32_t id = 0;
+            if (fields >> frame >> kind && kind == "finish" && fields >> id) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     tktest::CFlowEnvironment m_env;
     std::string m_tracePath;
@@ -180,14 +198,6 @@
         }
         return count;
     };
-    // Gives 0, 1 or 2 (two or more) for how often the trace holds this racer's finish line. The
-    // spaces around the id keep 42 from matching inside 420 or 142.
-    const auto traced = [&](std::uint32_t id) {
-        const std::string text = ReadAll(m_tracePath);
-        const std::string line = " finish " + std::to_string(id) + " ";
-        const std::size_t first = text.find(line);
-        return first == std::string::npos ? 0 : (text.find(line, first + 1) == std::string::npos ? 1 : 2);
-    };
     for (std::uint32_t id : {42u, 43u, 44u}) {
         game.AddObject(new kelvo::CRacerModel(std::make_shared<velm::phy::CRigidBody>(), id), nullptr, nullptr);
         game.AddRacerId(id);
@@ -197,18 +207,40 @@
     // A second row for the same racer must not trace its finish twice.
     game.GetEndRaceGUI()->AddResultRow(42);
     EXPECT_EQ(finishes(), 0);
-    EXPECT_EQ(traced(42), 1);
+    EXPECT_EQ(TracedFinishes(), Ids{42});
+    EXPECT_EQ(game.GetHeardFinishes(), Ids{42});
     // A server tells its clients, and hears itself.
     game.SetNetworkMode(true, 1, nullptr);
     game.GetEndRaceGUI()->AddResultRow(43);
     EXPECT_EQ(finishes(), 1);
-    EXPECT_EQ(traced(43), 1);
+    EXPECT_EQ(TracedFinishes(), (Ids{42, 43}));
+    EXPECT_EQ(game.GetHeardFinishes(), (Ids{42, 43}));
     // A client's rows come from the host's announcement; it sends none of its own.
     game.SetNetworkMode(false, 0, nullptr);
     game.SetNetworkMode(true, 0, nullptr);
     game.GetEndRaceGUI()->AddResultRow(44);
     EXPECT_EQ(finishes(), 1);
     game.SetNetworkMode(false, 0, nullptr);
+}
+
+TEST_F(GameObjectTest, ANewRaceTracesTheSameRacersFinishAgain) {
+    kelvo::CTumboKelvoGame game;
+    game.Init();
+    for (std::uint32_t id : {42u, 43u}) {
+        game.AddObject(new kelvo::CRacerModel(std::make_shared<velm::phy::CRigidBody>(), id), nullptr, nullptr);
+        game.AddRacerId(id);
+        game.GetEndRaceGUI()->AddResultRow(id);
+    }
+    // A new server may tell again of a finish this machine has heard already.
+    game.OnRacerFinished(42);
+    EXPECT_EQ(TracedFinishes(), (Ids{42, 43}));
+    // The next race forgets the finishes of the last one, and drops repeats of its own.
+    game.MarkRaceStart();
+    EXPECT_TRUE(game.GetHeardFinishes().empty());
+    game.OnRacerFinished(43);
+    game.OnRacerFinished(43);
+    EXPECT_EQ(TracedFinishes(), (Ids{42, 43, 43}));
+    EXPECT_EQ(game.GetHeardFinishes(), Ids{43});
 }
 
 TEST(GameTraceTest, AFullDiskIsSaidOnceAndTheTraceStops) {
